The HEIF preflight loads the whole "meta" box into memory before it looks at anything, although it needs just the item tables and a few bytes of item data. When a file keeps its coded pictures in the "idat" box inside "meta", the check holds those pictures too, up to 16 MiB, which defeats reading files piece by piece. The preflight should hold only the "pitm", "iinf" and "iloc" tables of "meta", and take item data in "idat" from the file as it is needed. Accepted files, reported canvases, the 16 MiB limit and the error texts for damaged files should stay as they are.

The preflight finds the first top-level "meta" box by stepping over box headers, 16 bytes at a time, and then metaPayload returns the payload as one string through a single ReadRange. Only after that does preflightHEIF split the string with boxesIn and pick out "pitm", "iinf", "iloc" and "idat" with find. So the top level is read sparingly, but everything inside "meta" is held in memory, whether or not a check uses it.

The comment on kMaxMetaBytes explains why this seemed fine: the tables take a few kilobytes and the coded pictures lie outside the box. That second half does not hold in general, because itemPrefix itself supports construction method 1, where item data sits in "idat", a child of "meta". In such a file the pictures are part of the string that metaPayload returns.

This matters because the input is a ByteSource, whose purpose is that a decode holds what it reads of a file and not the whole file. The image header also sets kStreamedInputBytes, 2 MiB, as what a streaming decode holds of its file at most, header reads included. A preflight that can hold 16 MiB by itself fits badly with that figure.

The checks need little from "meta". The three tables have to be parsed in full, so holding them is reasonable. From "idat" they need one byte for each coded item, to show that it has data, and at most 18 bytes for the description of a grid or overlay, since canvasOf asks for sizeAt + 8 with sizeAt at 4 or 10. All other children can be skipped by their headers.

I considered keeping the single read and lowering kMaxMetaBytes. That would refuse files that pass today, and it would still load pictures that nobody looks at. Raising the limit, or applying it to the tables alone, would go the other way and accept files that are refused today. I leave the limit as a bound on the whole box, and its comment has to say so, because it no longer describes an amount read into memory.

The step over headers already exists inside metaPayload, so the natural move is to make it reusable instead of writing it a second time for the children. BoxWalker takes a file and a range of absolute offsets, reads one header per call to Next, and returns a PlacedBox with the type and the position of the payload. metaBox uses it over the whole file, and readMeta uses it over the inside of "meta". The type is an owned string, because the header bytes it comes from are gone once Next returns.

The range end matters for the children. A header read must not run past the end of "meta", or an extended size could be taken from bytes that belong to the next top-level box. Next therefore reads the smaller of 16 bytes and the room left, and passes that room to boxHeader. This matches the old arrangement, where the string ended with the box, and a child that does not fit still ends the walk without an error.

For "idat" I use SliceSource, which is itself a ByteSource over part of another one. itemPrefix then no longer needs to build a MemorySource: it chooses between the file and the slice, and its extent loop works on either. The slice refers to the file, which the caller keeps alive during the call, and it lives in Meta, a local of preflightHEIF, so the pointer from itemData stays valid through the item loop. The same holds for the item types, which are views into the "iinf" string kept there.

Take a file whose "meta" holds the three small tables and an "idat" of 9 MiB with one hvc1 picture stored by method 1. Under the present lines h->size - h->header is a little over 9 MiB, which is below kMaxMetaBytes, so the whole payload is read and held until the function returns. Under the new lines the "idat" box costs one 16-byte header read, and the item check later reads a single byte from the slice. The result is the same: success, with no canvas.

Now take a primary grid whose description is 8 bytes at the start of "idat". canvasOf asks for 12 bytes, and the item's extent supplies 8. Today they come out of the string already in memory, and afterwards they come from one small read at the position of the box. The bytes are the same, so the canvas is the same.

Repeated boxes need care. find returns the first box of a type, so readMeta fills a table only while it is empty and places "idat" only once. That also makes it safe to stop as soon as all four are found, since nothing later could change the result. A file without "idat" is walked to the end of "meta", which is necessary, because only the end proves that there is none.

A file may also shrink after it is opened, and ReadRange then returns fewer bytes than asked. Before, a table cut short in this way no longer fitted in the string, so it was not found and the file was refused with "heif: no primary image". A short "iinf" must not be parsed as if it were complete, because its missing entries would go unchecked. readMeta therefore stops when a table comes back shorter than its header says, and the same refusal follows.

There is a cost: one large read becomes a header read per child plus up to three table reads. For the usual handful of children this is small, and the walk stays bounded because "meta" itself may not exceed 16 MiB. A file with very large tables still has them held, which is unavoidable while the parsers work on contiguous bytes. Those parsers, primaryID, itemsOf and locationsOf, now take a plain string_view, since a Box around it would carry nothing they use.

A test should wrap a MemorySource in a ByteSource that counts the bytes delivered. It should run the preflight on a file with a multi-megabyte "idat" and expect success with a count far below the size of that box. Further cases should cover a grid described in "idat", a second "iloc" after the first, which must be ignored, a child box that overruns "meta" before "iloc", which must still give "heif: no primary image", and a "meta" payload shorter than four bytes, which must still give "heif: no meta box".

@@ -9,8 +9,9 @@
 namespace preview {
 namespace {
 
-// The most of a file's "meta" box read into memory. Real ones hold item
-// tables of a few kilobytes; the coded pictures lie outside it.
+// The largest "meta" box accepted. Real ones hold item tables of a few
+// kilobytes; the coded pictures mostly lie outside it, but may lie in its
+// "idat" box, which is never read whole.
 constexpr uint64_t kMaxMetaBytes = uint64_t{16} << 20;
 
 // Big-endian numbers at checked positions; a read past the end fails the
@@ -87,12 +88,38 @@
   return out;
 }
 
-const Box* find(const std::vector<Box>& boxes, std::string_view type) {
-  for (const Box& b : boxes) {
-    if (b.type == type) return &b;
-  }
-  return nullptr;
-}
+// A box left in the file: its type and where its payload lies.
+struct PlacedBox {
+  std::string type;
+  uint64_t start, size;
+};
+
+// Goes through the boxes laid end to end in the bytes [pos, end) of a file,
+// reading their headers alone, up to the first that does not fit. The range
+// must lie within the file.
+class BoxWalker {
+ public:
+  BoxWalker(const ByteSource& file, uint64_t pos, uint64_t end)
+      : file_(file), pos_(pos), end_(end) {}
+
+  // The next box; none after the last. An error when the file cannot be read.
+  util::Result<std::optional<PlacedBox>> Next() {
+    const uint64_t room = end_ - pos_;
+    if (room < 8) return std::nullopt;
+    auto head = ReadRange(file_, pos_, static_cast<size_t>(std::min<uint64_t>(room, 16)));
+    if (!head) return util::Fail(head.error());
+    const auto h = boxHeader(*head, room);
+    if (!h) return std::nullopt;
+    PlacedBox box{std::string(h->type), pos_ + h->header, h->size - h->header};
+    pos_ += h->size;
+    return box;
+  }
+
+ private:
+  const ByteSource& file_;
+  uint64_t pos_;
+  uint64_t end_;
+};
 
 struct Item {
   uint32_t id;
@@ -111,8 +138,8 @@
   std::vector<Extent> extents;
 };
 
-util::Result<uint32_t> primaryID(const Box& pitm) {
-  Reader r(pitm.payload);
+util::Result<uint32_t> primaryID(std::string_view pitm) {
+  Reader r(pitm);
   const uint64_t version = r.Uint(1);
   r.Uint(3);  // flags
   const uint64_t id = r.Uint(version == 0 ? 2 : 4);
@@ -122,11 +149,11 @@
 
 // The image items the item information box lists (infe versions 2 and 3;
 // versions 0 and 1 describe no image items).
-std::vector<Item> itemsOf(const Box& iinf) {
+std::vector<Item> itemsOf(std::string_view iinf) {
   std::vector<Item> out;
-  const size_t countBytes = !iinf.payload.empty() && iinf.payload[0] == 0 ? 2 : 4;
-  if (iinf.payload.size() < 4 + countBytes) return out;
-  for (const Box& infe : boxesIn(iinf.payload.substr(4 + countBytes))) {
+  const size_t countBytes = !iinf.empty() && iinf[0] == 0 ? 2 : 4;
+  if (iinf.size() < 4 + countBytes) return out;
+  for (const Box& infe : boxesIn(iinf.substr(4 + countBytes))) {
     if (infe.type != "infe") continue;
     Reader r(infe.payload);
     const uint64_t version = r.Uint(1);
@@ -140,8 +167,8 @@
   return out;
 }
 
-util::Result<std::vector<Location>> locationsOf(const Box& iloc) {
-  Reader r(iloc.payload);
+util::Result<std::vector<Location>> locationsOf(std::string_view iloc) {
+  Reader r(iloc);
   const uint64_t version = r.Uint(1);
   r.Uint(3);  // flags
   const uint64_t sizes = r.Uint(2);
@@ -177,13 +204,12 @@
 
 // Up to `want` leading bytes of an item's data, gathered from its extents
 // in the file (construction method 0) or in the "idat" box (method 1).
-util::Result<std::string> itemPrefix(const Location& loc, const Box* idat, const ByteSource& file,
-                                     size_t want) {
+util::Result<std::string> itemPrefix(const Location& loc, const ByteSource* idat,
+                                     const ByteSource& file, size_t want) {
   if (loc.dataReference != 0 || loc.method > 1 || (loc.method == 1 && idat == nullptr)) {
     return util::Fail("heif: item data stored in an unsupported way");
   }
-  const MemorySource inMeta(idat != nullptr ? idat->payload : std::string_view());
-  const ByteSource& source = loc.method == 0 ? file : inMeta;
+  const ByteSource& source = loc.method == 0 ? file : *idat;
   std::string out;
   for (const Extent& e : loc.extents) {
     if (out.size() >= want) break;
@@ -206,7 +232,7 @@
 // a flags byte; flag bit 0 widens the sizes from 16 to 32 bits. A grid has
 // rows - 1 and columns - 1 before its size, an overlay four 16-bit fill
 // values.
-util::Result<Size> canvasOf(std::string_view type, const Location& loc, const Box* idat,
+util::Result<Size> canvasOf(std::string_view type, const Location& loc, const ByteSource* idat,
                             const ByteSource& file) {
   const size_t sizeAt = type == "grid" ? 4 : 10;
   auto prefix = itemPrefix(loc, idat, file, sizeAt + 8);
@@ -221,25 +247,67 @@
   return Size{static_cast<int64_t>(width), static_cast<int64_t>(height)};
 }
 
-// The payload of the file's first top-level "meta" box, read alone: the
-// boxes before it are skipped by their headers, and nothing after it is read.
-util::Result<std::string> metaPayload(const ByteSource& file) {
-  uint64_t pos = 0;
-  while (file.size() - pos >= 8) {
-    auto head = ReadRange(file, pos, 16);
-    if (!head) return util::Fail(head.error());
-    const auto h = boxHeader(*head, file.size() - pos);
-    if (!h) break;
-    if (h->type == "meta") {
-      if (h->size - h->header > kMaxMetaBytes) {
-        return util::Fail("heif: meta box larger than " + std::to_string(kMaxMetaBytes >> 20) +
-                          " MiB");
-      }
-      return ReadRange(file, pos + h->header, static_cast<size_t>(h->size - h->header));
-    }
-    pos += h->size;
+// The place of the file's first top-level "meta" box, with at least the
+// version and flags (four bytes) in it: the boxes before it are skipped by
+// their headers, and nothing after it is read.
+util::Result<PlacedBox> metaBox(const ByteSource& file) {
+  BoxWalker walker(file, 0, file.size());
+  for (;;) {
+    auto box = walker.Next();
+    if (!box) return util::Fail(box.error());
+    if (!*box) break;
+    if ((*box)->type != "meta") continue;
+    if ((*box)->size > kMaxMetaBytes) {
+      return util::Fail("heif: meta box larger than " + std::to_string(kMaxMetaBytes >> 20) +
+                        " MiB");
+    }
+    if ((*box)->size < 4) break;
+    return **box;
   }
   return util::Fail("heif: no meta box");
+}
+
+// What the checks need of the "meta" box: the item tables, held in memory,
+// and the place of "idat", whose bytes are read as an item asks for them.
+struct Meta {
+  std::optional<std::string> pitm, iinf, iloc;
+  std::optional<SliceSource> idat;
+
+  // The table that a box of this type fills; null for any other box.
+  std::optional<std::string>* table(std::string_view type) {
+    if (type == "pitm") return &pitm;
+    if (type == "iinf") return &iinf;
+    if (type == "iloc") return &iloc;
+    return nullptr;
+  }
+  bool hasTables() const { return pitm && iinf && iloc; }
+  // The contents of "idat"; null when the file has none.
+  const ByteSource* itemData() const { return idat ? &*idat : nullptr; }
+};
+
+// Reads the tables of the file's "meta" box and finds its "idat". The first
+// box of each type counts; boxes not needed are skipped by their headers.
+// `file` must outlive the result.
+util::Result<Meta> readMeta(const ByteSource& file) {
+  auto box = metaBox(file);
+  if (!box) return util::Fail(box.error());
+  Meta out;
+  // The boxes inside follow the version and flags.
+  BoxWalker walker(file, box->start + 4, box->start + box->size);
+  while (!out.hasTables() || !out.idat) {
+    auto next = walker.Next();
+    if (!next) return util::Fail(next.error());
+    if (!*next) break;
+    const PlacedBox& child = **next;
+    if (child.type == "idat" && !out.idat) out.idat.emplace(file, child.start, child.size);
+    std::optional<std::string>* table = out.table(child.type);
+    if (table == nullptr || table->has_value()) continue;
+    auto payload = ReadRange(file, child.start, static_cast<size_t>(child.size));
+    if (!payload) return util::Fail(payload.error());
+    if (payload->size() < child.size) break;  // the file shrank: the box no longer fits
+    *table = std::move(*payload);
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,25 +317,18 @@
 }
 
 util::Result<HeifPreflight> preflightHEIF(const ByteSource& data) {
-  auto meta = metaPayload(data);
+  const auto meta = readMeta(data);
   if (!meta) return util::Fail(meta.error());
-  if (meta->size() < 4) return util::Fail("heif: no meta box");
-  const std::vector<Box> boxes = boxesIn(std::string_view(*meta).substr(4));
-  const Box* pitm = find(boxes, "pitm");
-  const Box* iinf = find(boxes, "iinf");
-  const Box* iloc = find(boxes, "iloc");
-  const Box* idat = find(boxes, "idat");
-  if (pitm == nullptr || iinf == nullptr || iloc == nullptr) {
-    return util::Fail("heif: no primary image");
-  }
-  auto primary = primaryID(*pitm);
+  if (!meta->hasTables()) return util::Fail("heif: no primary image");
+  const ByteSource* idat = meta->itemData();
+  auto primary = primaryID(*meta->pitm);
   if (!primary) return util::Fail(primary.error());
-  auto locations = locationsOf(*iloc);
+  auto locations = locationsOf(*meta->iloc);
   if (!locations) return util::Fail(locations.error());
 
   HeifPreflight out;
   bool listed = false;
-  for (const Item& item : itemsOf(*iinf)) {
+  for (const Item& item : itemsOf(*meta->iinf)) {
     const Location* loc = locationOf(*locations, item.id);
     if ((item.type == "hvc1" || item.type == "av01") &&
         (loc == nullptr || itemPrefix(*loc, idat, data, 1).value_or(std::string()).empty())) {
